When the device table is full and one device is swapped for another between two scans, the removal is reported but the new device stays unknown until some later scan. Its arrival should be reported by the same scan, after the removal that makes room.

RescanDevices walks the enumerator's interfaces by index, marks a known device instance in `seen`, and hands an unknown one to AddDevice. That call gives no result, so the rescan cannot tell whether the device got a slot. With a full table AddDevice most likely returns without doing anything, and missing devices are taken out only after the enumeration. The freed slot therefore comes too late for the device that needed it, and the function ends after releasing the references in `before`. Another change notice would repair this, but none has to follow if both nodes changed before the first one was handled.

I want the rescan to remember that it met a device with no empty slot, and to scan once more if a slot is empty at the end. Removing before adding would also make room, but it would probably reverse the order of arrivals and removals for every ordinary rescan, which clients may rely on. Keeping the skipped InterfaceInfo and placing it later is weaker too, because handlers run during the removals and the device may be gone by then. A fresh pass asks the enumerator again.

Take 128 devices in 128 slots, with instance 5 unplugged and instance 900 plugged in before the rescan. Today the call reports the removal of 5 and leaves one slot empty. With the change, 900 sets the flag, the removal of 5 empties a slot, and the second pass reports the arrival of 900. If 129 devices are present and none leaves, no slot is empty at the end, so there is no second pass and the result is as today.

The repeat must not run when a handler has stopped or restarted the listener, so it checks `epoch` as the loops do. It also comes after the references in `before` are released, so removed devices are not held longer. It cannot go on without cause: a pass that finds an empty slot for each unknown device leaves the flag false. A test should pin the swap on a full table with removal before arrival, the surplus device with no removal, and a handler that stops the listener during that removal.

@@ -148,6 +148,8 @@
     if (device != nullptr) device->AddRef();
   }
   std::array<bool, kDeviceTableSize> seen{};
+  // Whether a new device was passed over because every slot was taken.
+  bool passedOver = false;
 
   for (std::uint32_t index = 0; state.epoch == epoch; ++index) {
     InterfaceInfo info{};
@@ -159,8 +161,10 @@
     const int slot = FindSlot(info.deviceInstance);
     if (slot >= 0) {
       seen[slot] = true;
+    } else if (FindEmptySlot() >= 0) {
+      AddDevice(info, seen);
     } else {
-      AddDevice(info, seen);
+      passedOver = true;
     }
   }
 
@@ -172,6 +176,12 @@
   for (USBDevice* device : before) {
     if (device != nullptr) device->Release();
   }
+
+  // The removals come after the enumeration, so a slot they emptied was still
+  // taken when the passed-over device was found. No further change notice need
+  // follow, so scan again now. This ends: a pass repeats only if it met a full
+  // table and a slot was emptied after that.
+  if (passedOver && state.epoch == epoch && FindEmptySlot() >= 0) RescanDevices();
 }
 
 void WithdrawDevice(USBDevice* device) {
